The sprite animation tests only cover animations that begin by themselves. Both animation components can also be told not to play on start and be played later with ResetAndPlay, and no test exercises that, so a break there would go unnoticed.

Please cover it for the sprite list and the numbered frames. An animation that is not played on start should hold and report no end, then play from its first frame when asked. Playing a finished list again, and restarting numbered frames partway, should also be covered. A waiting sprite list should request no frame from the resting loop until it plays.

Both ZelSpriteAnimation and ZelSpriteAnimationResources have a public IsPlayOnStart flag, which is true by default, and a public ResetAndPlay method. The tests in this file leave the flag at its default and never call the method. As a result, the only way in that they check is the one through Start. If ResetAndPlay stopped going back to frame 0, or if the flag were ignored, these tests would still pass.

The two components need separate tests, because each class declares its own Start, Reset, ResetAndPlay and DoFixedUpdate. A check on the sprite list says nothing about the numbered frames. I place each new test among the tests of its own component, and the one about Pacing goes at the end, beside the existing check for infinity. The opening comment of the file lists what is covered, so it gains the start by hand. The comment above the first test gains a sentence on how such an animation behaves.

The first half of each test is about waiting. It is not enough to check isPlaying after one step, because an animation that moves by mistake might not have reached its first period yet. With three frames at Fps 10, the whole sequence needs 0.3 s. Twenty steps of 0.02 s are 0.4 s, so an animation that wrongly played would have ended and called OnPlayCompeleted by then. A curIndex of 0 together with a done count of 0 therefore shows that it really held.

I leave out one thing on purpose, which is the picture on the image while the animation waits. The header says that the animation starts on its first frame when IsPlayOnStart is set, but it does not say what the image shows otherwise. Expecting either an empty sprite or the first frame would turn a guess into a rule. The flag, the index and the callback count are enough to pin down the waiting.

For the sprite list I play two passes in one loop. The first pass starts an animation that has never played, and the second starts one that has stopped on its last frame. Those are different starting states: before the second call, the image shows "c" and the index is at the end. One step after ResetAndPlay the sprite must be "a" in both passes, since 0.02 s is well short of the 0.1 s period. After 19 more steps it must be "c", with done equal to the pass number.

As a concrete example, take the list {"a", "b", "c"} at Fps 10. With the default flag, which is all that the present tests use, Start sets it going and 0.4 s takes it to the end. With IsPlayOnStart off, the same 0.4 s must leave curIndex at 0 and done at 0. The first ResetAndPlay then brings done to 1, and the second brings it to 2.

For the numbered frames I choose a restart in the middle, so that the two tests do not repeat each other. Seven steps are 0.14 s, which is past the first period at 0.1 s and short of the second at 0.2 s, so the image shows "pic/hand/01". After another ResetAndPlay and one step it must be back at "pic/hand/00". The interrupted pass never reached its end, so after 20 steps in total done must be 1 and not 2. I keep the step counts of the checks made during play away from exact multiples of the period, because a float sum may fall just on either side of it.

The Pacing check matters for a practical reason. A resting loop sleeps for as long as nobody asks for a frame, so an animation that waits for ResetAndPlay but keeps asking would keep the app awake for nothing. The present check for infinity covers an animation that has ended, and one that has never played is a separate state. At Fps 5 the waiting list must leave TakeWanted at infinity. Once it plays, two steps use 0.04 s of the 0.2 s period, so it must ask for 0.16 s.

In that test I call TakeWanted once after the first step and ignore the result, both while waiting and after ResetAndPlay. TakeWanted also forgets the wishes, so the next reading belongs to a single ordinary step. Starting an animation may itself ask for a frame, and the test should not depend on whether it does.

I also considered testing Reset on its own. Its declaration does not say whether a running animation goes on playing afterwards, so any expectation there would rest on a guess. ResetAndPlay states its result in its name, and it is the call that game code probably uses to start an animation by hand. The new tests need no further includes, because they use only the fixture, the two components and Pacing, which this file already works with.

@@ -1,5 +1,6 @@
 // Both frame animations on the fixed step: frame counting, the end and its callback, looping, several
-// periods in one step, numbered frames with padding, a missing frame 0, gaps, bad frames, and the cache.
+// periods in one step, numbered frames with padding, a missing frame 0, gaps, bad frames, the cache, and
+// animations that are not played on start but by ResetAndPlay.
 #include <cmath>
 
 #include "data/ZelGame.h"
@@ -17,7 +18,8 @@
 // callback count and the playing flag. One animation walks a list of sprite names; the other
 // builds numbered paths and plays until a frame can't be loaded. A period is 1 / Fps, so a high
 // Fps puts several periods in one step. Make points img at the image of the newest animation, so a
-// test with two of them must keep the first image itself.
+// test with two of them must keep the first image itself. With IsPlayOnStart off an animation holds
+// until the test calls ResetAndPlay.
 TEST_F(SpriteAnimationTest, ASpriteListShowsEachFrameAndEndsOnTheLast) {
     auto* ani = Make<ZelSpriteAnimation>();
     ani->sps = {"a", "b", "c"};
@@ -54,6 +56,32 @@
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(ani->isPlaying);
     EXPECT_EQ(img->sprite, "a");
+}
+
+TEST_F(SpriteAnimationTest, ASpriteListNotPlayedOnStartWaitsForResetAndPlayAndCanPlayAgain) {
+    auto* ani = Make<ZelSpriteAnimation>();
+    ani->sps = {"a", "b", "c"};
+    ani->Fps = 10;
+    ani->IsPlayOnStart = false;
+    int done = 0;
+    ani->OnPlayCompeleted = [&] { ++done; };
+    // 0.4 s would be enough for the whole list, so no callback and an index of 0 show that it waits.
+    scene.StepFrames(20);
+    EXPECT_FALSE(ani->isPlaying);
+    EXPECT_EQ(ani->curIndex, 0);
+    EXPECT_EQ(done, 0);
+    // The first pass starts a list that never played, the second one that stopped on its last sprite.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ani->ResetAndPlay();
+        scene.StepFrame();
+        EXPECT_TRUE(ani->isPlaying);
+        EXPECT_EQ(img->sprite, "a");
+        scene.StepFrames(19);
+        EXPECT_FALSE(ani->isPlaying);
+        EXPECT_EQ(img->sprite, "c");
+        EXPECT_EQ(done, pass);
+    }
 }
 
 TEST_F(SpriteAnimationTest, OneStepOverSeveralPeriodsPastTheEndReportsEachOfThem) {
@@ -134,6 +162,29 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, NumberedFramesNotPlayedOnStartWaitForResetAndPlayWhichAlsoRestartsThem) {
+    WriteFrames("hand/", {"00", "01", "02"});
+    auto* ani = Make<ZelSpriteAnimationResources>();
+    ani->resources_path = "hand/";
+    ani->Fps = 10;
+    ani->IsPlayOnStart = false;
+    int done = 0;
+    ani->OnPlayCompeleted = [&] { ++done; };
+    scene.StepFrames(20);
+    EXPECT_FALSE(ani->isPlaying);
+    EXPECT_EQ(ani->curIndex, 0);
+    EXPECT_EQ(done, 0);
+    ani->ResetAndPlay();
+    scene.StepFrames(7);  // 0.14 s: inside the second period
+    EXPECT_EQ(img->sprite, "pic/hand/01");
+    ani->ResetAndPlay();
+    scene.StepFrame();
+    EXPECT_EQ(img->sprite, "pic/hand/00");
+    scene.StepFrames(19);
+    EXPECT_EQ(img->sprite, "pic/hand/02");
+    EXPECT_EQ(done, 1);  // the pass that was cut short reports no end
+}
+
 TEST_F(SpriteAnimationTest, AMissingFrameZeroStopsAfterOnePeriodLoopingOrNot) {
     WriteFrames("gone/", {"01", "02"});
     for (bool loop : {false, true}) {
@@ -280,4 +331,20 @@
     EXPECT_TRUE(std::isinf(engine::Pacing::TakeWanted()));
 }
 
+TEST_F(SpriteAnimationTest, AnAnimationNotPlayedOnStartAsksForNoFrameUntilItPlays) {
+    auto* ani = Make<ZelSpriteAnimation>();
+    ani->sps = {"a", "b", "c"};
+    ani->Fps = 5;  // 0.2 s a frame
+    ani->IsPlayOnStart = false;
+    scene.StepFrame();
+    engine::Pacing::TakeWanted();
+    scene.StepFrame();
+    EXPECT_TRUE(std::isinf(engine::Pacing::TakeWanted()));
+    ani->ResetAndPlay();
+    scene.StepFrame();
+    engine::Pacing::TakeWanted();
+    scene.StepFrame();
+    EXPECT_NEAR(engine::Pacing::TakeWanted(), 0.2 - 0.04, 1e-4);
+}
+
 }  // namespace
